The tests for abandoned handles run their run states one after another, so they do not check that ending one run state leaves another one alone. Please cover two run states that are alive together, each with an open file and a redirected output. Whichever ends first, the survivor must keep its descriptors and go on printing into its own file, because several run states may live in one process.

A RunState is meant to share nothing with its siblings except immutable shared values, and several of them may run at once. The `AbandonedHandles` tests look at what a run state gives back when it ends, but they do not have a second one alive at that moment. If the teardown closed a descriptor belonging to another run state, or reset an output stream that is not its own, these tests would probably still pass. The need is therefore a missing case, and I know of no fault in the runtime.

I add one test with an `older` and a `newer` run state, and a small fixture helper, `redirecting_script`, that produces the text for both. The existing `script` helper is a poor fit: it uses fixed file names, so two live run states would write to the same files and their output could not be told apart. The new helper derives both paths from a name, opens one file for writing, redirects the output to another and prints the name. The test runs both orders, since a teardown that wrongly works on the most recently opened files could look right when the newer run state ends and wrong when the older one does.

For descriptors I avoid a fixed number. I take the count `one` after the older run state has run, then let the newer one run the same kind of script. Ending either of them must bring the count back to `one`, because both hold equally many. Anything the library opens once for good during the first run is already part of `one`, so no warm-up round is needed. For example, if the process starts with 5 descriptors and each script holds 2, `one` is 7, the count with both alive is 9, and it is 7 again after the first ending. A teardown that also closed the survivor's files would leave 5. After the second ending the count must be below `one`.

A count alone does not show that the survivor still works, so it runs a second text that prints `still here`. This relies on a redirection outliving the run that made it; `redirect_depth` is checked to be 1 just before, and `RunContext`, the part restored around each run, holds no output stream. When the older run state ends first, `older.out` must hold `older\n` and `newer.out` must hold `newer\nstill here\n`. When the newer one ends first, the extra line belongs in `older.out` instead. The present tests make no such comparison.

Both orders reuse the same file names, so the second pass depends on 输出到文件 starting its file afresh, which it probably does, as its counterpart mode 写 suggests. The contents are read only after both run states have ended, so buffered bytes have been flushed by then and the comparison does not depend on when the streams write.

@@ -119,6 +119,13 @@
         return s;
     }
 
+    // A script that opens one file and redirects its output to another,
+    // both named after name, prints name and leaves the two open.
+    std::string redirecting_script(const std::string& name) const {
+        return "打开文件(\"" + path((name + ".txt").c_str()) + "\", \"写\")\n输出到文件(\"" +
+               path((name + ".out").c_str()) + "\")\n打印(\"" + name + "\")\n";
+    }
+
     fs::path dir_;
 };
 
@@ -171,6 +178,31 @@
     EXPECT_EQ(contents(path("own.txt")), "before\nafter\n");
     EXPECT_EQ(contents(path("r1")), "middle\n");
     EXPECT_EQ(contents(path("r2")), "deep\n");
+}
+
+TEST_F(AbandonedHandles, EndingOneRunStateLeavesTheOtherWorking) {
+    // Two run states alive together, ended in either order: the survivor
+    // keeps its descriptors and still prints into its own redirection.
+    for (bool older_ends : {true, false}) {
+        vok::RunStatePtr older = vok::new_run_state();
+        ASSERT_TRUE(older);
+        ASSERT_EQ(vok::run_text(*older, redirecting_script("older").c_str(), "older", false), 0) << older->error_text;
+        const int one = open_descriptors();
+        vok::RunStatePtr newer = vok::new_run_state();
+        ASSERT_TRUE(newer);
+        ASSERT_EQ(vok::run_text(*newer, redirecting_script("newer").c_str(), "newer", false), 0) << newer->error_text;
+
+        (older_ends ? older : newer).reset();
+        EXPECT_EQ(open_descriptors(), one) << older_ends;
+        vok::RunStatePtr& kept = older_ends ? newer : older;
+        EXPECT_EQ(kept->redirect_depth, 1);
+        ASSERT_EQ(vok::run_text(*kept, "打印(\"still here\")\n", "kept", false), 0) << kept->error_text;
+        kept.reset();
+        EXPECT_LT(open_descriptors(), one) << older_ends;
+
+        EXPECT_EQ(contents(path("older.out")), older_ends ? "older\n" : "older\nstill here\n");
+        EXPECT_EQ(contents(path("newer.out")), older_ends ? "newer\nstill here\n" : "newer\n");
+    }
 }
 
 TEST_F(AbandonedHandles, RunStatesCloseTheirSockets) {
